The load timing tool prints its results as one long line that is hard to compare between runs. It omits which sheets the first frame drew and the processor time for the last stage. Make the report easy to read, complete for every stage, and explained in the usage comment.

At present a single printf packs every figure into one sentence. Loads and first frame each have a wall time and a processor time, but the final figure, "all sheets drawable", has only a wall time. On a busy machine that is the stage where the missing number hurts, because drawing the remaining sheets probably includes decoding them, and wall time alone cannot separate that work from interference by other processes. The text also says "bg + two sheets" whatever LEFT and RIGHT were, so two saved outputs with different arguments look like the same measurement.

I want a small table with one row per stage and two columns, wall and cpu, under a heading line that states the unit, the origin of the times and the two sheet numbers. Aligned columns let me put two runs side by side. The missing value is ThreadMs() - cpu0, taken straight after all is read. I considered printing the time each stage took by itself, but the present figures count from the start and the word "at" says so. Keeping them cumulative means that the numbers still compare with earlier output, as long as the heading and the usage comment say it plainly.

Take stage values of 40.0 and 38.0 for the loads, 95.5 and 60.2 for the first frame, and 210.0 wall for the last stage, with 180.3 of processor time. The present line ends with "all sheets drawable at 210.0 ms" and the 180.3 is lost. The new last row shows 210.0 and 180.3 in the same columns as the rows above it. With LEFT and RIGHT both 3, the present text still claims two sheets, while the new heading names sheets 3 and 3.

The column width of nine characters leaves room for times far beyond a few seconds, and one decimal place stays as it is. Anything that parses the old sentence would break, but the tool is run by hand, so that is probably no concern. The measurements themselves do not move: the extra clock reading comes after the last wall time, and all printing follows both. Timings vary from run to run, so there is no value for a test to pin down; a run with explicit LEFT and RIGHT is enough to check the heading and the alignment.

@@ -4,6 +4,10 @@
 //   graphics_load_timing [FOLDER [LEFT RIGHT]]
 // FOLDER gets the pictures once and keeps them; LEFT and RIGHT (0 to 6, by
 // default 0 and 1) pick the sheets of the first frame's two characters.
+// Prints one row per stage: the pictures loaded, the first frame shown, all
+// sheets drawable. Each row gives the wall-clock time and this thread's
+// processor time, both counted from the start of the loads and not from the
+// row above.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -113,9 +117,13 @@
     // Every other sheet, as later lines would need them.
     for (int i = 0; i < 7; ++i) platform::DrawPicture(0, 0, frames[i][0], true);
     double all = MsSince(start);
-    std::printf("loads %.1f ms (render thread cpu %.1f), first frame (bg + two sheets) at %.1f ms "
-                "(cpu %.1f), all sheets drawable at %.1f ms\n",
-                loaded, loadedCpu, firstFrame, firstFrameCpu, all);
+    double allCpu = ThreadMs() - cpu0;
+    std::printf("ms since the loads began; the first frame draws a background and sheets %d and %d\n",
+                left, right);
+    std::printf("%-20s %9s %9s\n", "", "wall", "cpu");
+    std::printf("%-20s %9.1f %9.1f\n", "pictures loaded", loaded, loadedCpu);
+    std::printf("%-20s %9.1f %9.1f\n", "first frame shown", firstFrame, firstFrameCpu);
+    std::printf("%-20s %9.1f %9.1f\n", "all sheets drawable", all, allCpu);
     platform::Shutdown();
     return 0;
 }
